The failure checks in the FileVersion tests can pass when the behaviour they describe is broken. A failed read is accepted if the log already ends with an equal record from an earlier failure, and a direct Load may throw any exception at all. A block without a table for its translation is described as no error, yet a failed read would pass that check too. Each failing case should have to log its own record and throw the matching exception from Load, and the successful reads of a complete block and of that other-table block should be shown to log nothing.

ExpectLogEndsWith reads the whole log and compares its last characters with the expected record. That shows that the record is at the end of the log, but not that the read under test put it there. The test is meant to show that each failed read writes its own record, so the present check answers a weaker question than the one it is used for.

The gap matters in practice because the text file without a block and the missing file expect the same record, "ERROR: std::logic_error(FileVersion::Load:58)" followed by two line ends, and they run one after the other. Suppose the log is empty when the loop starts. The first case leaves 47 characters in it. If the constructor then logs nothing for the missing file, the log still ends with those 47 characters, and the second case passes on the first case's record.

The cut block is checked even more loosely. The branch for "Load:61" uses rfind over the whole log, so a match anywhere is enough, whichever read wrote it. The reason for that branch is sound, because only the first line of this record is spelled out and an exact comparison with the end of the log would not work. The position of that line within the newly written text can still be pinned down, though.

The direct call has a similar weakness. EXPECT_ANY_THROW accepts every exception, so a cut block that failed as if it had no version block would satisfy it. FileVersion.h gives each failure its own exception type and message, and the expected record already contains both. The test therefore holds the right expectation and does not apply it to the exception that Load throws.

The block with the table 040904b0 has the opposite problem. Its comment says that every text is empty and that there is no error, but ExpectEmpty only looks at the texts. A constructor that catches an exception also leaves four empty texts. If Load wrongly threw at position 70 for this block, the constructor would log the error, the texts would be empty, and the check would pass although the comment was false.

The common cause is that the log is treated as one growing text with no notion of where the current read began. I want a small object that remembers the size of the log before the read and later returns only what follows that size. I call it LogMark, and its Added function gives the new text. The failing cases can then compare that text with their record, and the successful reads can compare it with an empty string.

Emptying the log file between cases looks simpler, but it is the wrong tool. The header of the log stream says that debug.txt stays open until exit, so truncating it from outside would interfere with a file that the process is still writing. Giving every case a distinct record is not possible either, because a missing file and a file without a block fail at the same position by contract. Measuring the size leaves the log alone and works with equal records.

There is one trap in taking the size. The test environment leaves a line from an earlier run in debug.txt, and log_stream empties the file on the first call that chooses it. A mark taken before that call would count 30 bytes that are about to disappear. The first record would then be read from its 31st character on, and a correct program would fail. The constructor of LogMark therefore calls log_stream and flushes it before it reads the size.

For the comparison I need to separate complete records from the one that gives only its first line. The complete ones end with an empty line, because the constructor writes one more line end after the record. That is a better criterion than searching for "Load:61", since it depends on the form of the expectation and not on one position. A complete record must equal the new text exactly, so extra output is also rejected. A first line must start the new text, and the text must still end with an empty line.

For the direct call I can let the log's own operator<< format the caught exception into an ostringstream and append the extra line end. The result has the same form as the logged record, so ExpectRecord can check both. This covers the dynamic type, the message and, for complete records, the detail lines without parsing anything. A Load that returns normally gives an empty string, which fails for every record, so the present requirement that Load throws is kept. An exception that is not a std::exception leaves the helper and fails the test.

With these pieces the missing file behaves as it should. Given 47 characters from the first case, the mark stands at 47. If the constructor logs properly, the log grows to 94 characters, Added returns the second 47 and they equal the record. If the constructor logs nothing, Added returns an empty string and the comparison fails. For the cut block, a direct Load that threw "FileVersion::Load:58" would now fail on the first line, where today it passes.

For the other table I keep ExpectEmpty on the constructor's result and then require that the log has not grown. I also call Load directly on an object that starts with the texts of the running program. It must return true and leave all four texts empty, which shows that the read succeeded and replaced what was there. A wrongly logged error at position 70 would appear in Added as a 47-character record instead of an empty string.

The successful read of a complete block gets the same check for a quiet log. Its texts already prove that it succeeded, but a mark around it also catches a constructor that logs while succeeding. The file has to be built before the object is loaded, and building it probably writes nothing to the log, so placing the mark just before the combined line is precise enough.

The debugger case needs care, because the log then goes to stderr and the file holds no records. The loop keeps skipping the log comparison while IsDebuggerPresent is true, but it can still check the exception from Load, which does not depend on the log file. The checks for an empty addition need no such condition, since a file that nobody writes does not grow. The opening comment should also describe the stricter rule, and the row for the missing file deserves a remark that its record repeats the previous one on purpose.

@@ -4,15 +4,18 @@
  * out nested nodes and patches each node's length once its children are written. MakeBlock
  * arranges a root, a string table and an optional translation list, and the fixture's Program
  * wraps a block in filler bytes inside a new file. A failed read must leave every text empty and
- * append a matching record to the log, while calling Load directly throws.
+ * append its own matching record to the log, while calling Load directly throws the exception that
+ * the record describes. A successful read adds nothing to the log.
  */
 #include "files/FileVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,12 +148,50 @@
   EXPECT_EQ(v.fileVersion, "");
 }
 
-void ExpectLogEndsWith(const std::string& record) {
-  // The log is not checked while a debugger is attached.
-  if (sdk::debug::IsDebuggerPresent()) return;
-  const std::string log = kestra_test::ReadLogFile();
-  ASSERT_GE(log.size(), record.size());
-  EXPECT_EQ(log.substr(log.size() - record.size()), record);
+// Marks the present end of the log, so that a check reads only what is written after the mark.
+// Two failures may have equal records, and the older one must not pass for the newer one.
+class LogMark {
+ public:
+  LogMark() {
+    // The first call of log_stream empties the file, which may still hold text of an earlier run.
+    // The size is read after that call, so it never counts bytes that are about to disappear.
+    sdk::debug::log_stream().flush();
+    size_ = kestra_test::ReadLogFile().size();
+  }
+  // The text written to the log file since the mark.
+  std::string Added() const { return kestra_test::ReadLogFile().substr(size_); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+bool EndsWithEmptyLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+// Compares a text with one error record. A complete record ends with an empty line and must equal
+// the text. Any other record gives only the first line: the text must start with it and must still
+// end with an empty line.
+void ExpectRecord(const std::string& text, const std::string& record) {
+  if (EndsWithEmptyLine(record)) {
+    EXPECT_EQ(text, record);
+  } else {
+    EXPECT_EQ(text.substr(0, record.size()), record);
+    EXPECT_TRUE(EndsWithEmptyLine(text)) << text;
+  }
+}
+
+// Calls Load and returns the record of the exception it throws, in the form in which the
+// constructor logs it. The result is empty when Load does not throw.
+std::string LoadRecord(FileVersion& v, const std::string& path) {
+  std::ostringstream record;
+  try {
+    v.Load(path);
+  } catch (const std::exception& e) {
+    // The constructor writes one more line end after the record.
+    sdk::debug::operator<<(record, e) << '\n';
+  }
+  return record.str();
 }
 
 TEST_F(FileVersionTest, RunningProgram) {
@@ -168,7 +209,9 @@
   // ProductName2 must not be taken for ProductName, which comes first and has a non-ASCII value.
   b.strings.push_back({u"ProductName2", u"x"});
   b.strings[0].second = u"游戏";  // converted to the system code page
+  const LogMark log;
   const FileVersion v(Program(MakeBlock(b)));
+  EXPECT_EQ(log.Added(), "");
   EXPECT_EQ(v.productName, "\xD3\xCE\xCF\xB7");
   EXPECT_EQ(v.companyName, "Studio");
   EXPECT_EQ(v.productVersion, "1.2");
@@ -186,7 +229,15 @@
   block_t other_table;  // no table for the translation: every text empty, no error
   other_table.strings = kAllStrings;
   other_table.table = u"040904b0";
-  ExpectEmpty(FileVersion(Program(MakeBlock(other_table))));
+  const std::string path = Program(MakeBlock(other_table));
+  const LogMark log;
+  ExpectEmpty(FileVersion(path));
+  EXPECT_EQ(log.Added(), "");
+  // A failed read leaves the texts empty too, so Load itself must report success here. It replaces
+  // the texts of the running program with empty ones.
+  FileVersion direct("");
+  EXPECT_TRUE(direct.Load(path));
+  ExpectEmpty(direct);
 }
 
 TEST_F(FileVersionTest, FailuresLeaveEveryTextEmptyAndAreLogged) {
@@ -208,6 +259,7 @@
     std::string record;
   } cases[] = {
       {text_file, "ERROR: std::logic_error(FileVersion::Load:58)\n\n"},
+      // The same record as in the case before: the log must receive it a second time.
       {(dir_ / "missing").string(), "ERROR: std::logic_error(FileVersion::Load:58)\n\n"},
       {Program(MakeBlock(two)), "ERROR: std::logic_error(FileVersion::Load:70)\n\n"},
       {Program(MakeBlock(none)),
@@ -217,19 +269,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const LogMark log;
     const FileVersion v(c.path);
     ExpectEmpty(v);
-    // Complete records must end the log. The record for the cut block holds only its first line,
-    // so it is searched for anywhere in the log.
-    if (c.record.back() == '\n' && c.record.find("Load:61") == std::string::npos) {
-      ExpectLogEndsWith(c.record);
-    } else if (!sdk::debug::IsDebuggerPresent()) {
-      EXPECT_NE(kestra_test::ReadLogFile().rfind(c.record), std::string::npos);
-    }
+    // The log is not checked while a debugger is attached.
+    if (!sdk::debug::IsDebuggerPresent()) ExpectRecord(log.Added(), c.record);
     // The constructor leaves the texts empty without throwing, but Load called directly must throw
-    // for the same path.
+    // the exception that the constructor logs for the same path.
     FileVersion direct("");
-    EXPECT_ANY_THROW(direct.Load(c.path));
+    ExpectRecord(LoadRecord(direct, c.path), c.record);
   }
 }
 
